The tests for `MeasureJpegScans` measure only one picture: 32 x 16, three components, first sampled 2 x 2. Its sides divide evenly into blocks, fit in one byte each and give the same counts if width and height are swapped, so a misread frame header could go unnoticed. Please extend the tests to grayscale baseline, unevenly sized, larger and differently sampled pictures, to a component scanned more than once, and to Huffman tables around the frame header. The loader refuses costly pictures on these numbers, so they should be pinned down. Existing checks stay as they are.

The test file builds its streams from small helpers, but the frame header is a constant, `kSof`, spelled out as raw bytes. It describes a progressive 32 x 16 picture whose first component is sampled 2 x 2 and whose other two are sampled 1 x 1. That gives 8, 2 and 2 blocks. Trying another size or sampling today means writing the whole segment body again by hand, which is probably why the walk cases stay with this one picture.

The trouble is that this picture is unusually forgiving. Both sides are multiples of 16, so rounding down gives the same counts as rounding up. Both sides fit in the low byte, so ignoring the high bytes of the size changes nothing. The sampling bytes are 0x22 and 0x11, so reading the horizontal and vertical factors the wrong way round changes nothing. Even swapping width and height leaves 8, 2 and 2, because only the products are summed.

`JpegComponentBlocks` has direct checks for rounding, but those pass the numbers in as arguments. They say nothing about whether the walk takes the right numbers out of the header bytes. `BlockVisits` is the figure used to judge whether a picture is too costly for the window thread, so the path from header bytes to count deserves checks of its own.

I want a `Sof` helper that takes the marker, the width, the height and a list of components with their sampling factors, and builds the segment through `Segment` just as `Sos` does. Writing more raw constants beside `kSof` would also work, but each would hide its size and sampling in a row of bytes, and the loop over sampling factors that I have in mind would be clumsy. `kSof` itself becomes a call to `Sof`. The helper writes height before width and gives component 1 quantization table 0 and the others table 1, so `kSof` holds exactly the same bytes as before and the cases built on it keep their meaning.

Take a 600 x 300 picture whose first component is sampled 2 x 1 and the others 1 x 1, with one scan of component 1 and one of component 2. The first has 75 x 38 blocks, which is 2850, and the second has 38 x 38, which is 1444, so the total is 4294. A reader that kept only the low size bytes would see 88 x 44 and count 66 + 36. Swapping the sides would turn the second term into 19 x 75, which is 1425. With the present 32 x 16 header, both mistakes still give the expected 8 and 2.

Rounding needs a size that does not divide evenly. At 17 x 9 with the same sampling, the components have 3 x 2, 2 x 2 and 2 x 2 blocks, so three separate scans give 14, where rounding down would give only 4. I keep the components in separate scans on purpose. libjpeg pads interleaved scans to whole MCUs, while the header promises the plain sum of the components' blocks, and I would rather not make a rounding case depend on that distinction. A grayscale baseline picture of 20 x 9 covers the 0xC0 marker and a one-component frame, with 3 x 2 blocks.

Repeated scans are the other gap worth closing. In the neighbouring cases, `Interleaved` and `OneComponentEach` both visit each component once and both reach 12, so a count that charged each component only the first time would satisfy them. A progressive picture refines the same component over several scans, and that repetition is where its cost comes from. One scan of all three components followed by two more of component 1 must give 3 scans and 12 + 8 + 8 blocks.

The Huffman table marker 0xC4 sits numerically among the frame header markers but starts no frame. The walk ends at a second frame header, so mistaking a table for one would cut the count short. I place a table before the frame, between the frame and the first scan, and between two scans. All of them should be skipped by their length, which leaves 2 scans and 16 blocks. The table has one code and one symbol, so it is well formed.

Finally, a small loop ties the two functions together. For a 33 x 31 picture with the first component sampled 1 or 2 in each direction, the walk must agree with `JpegComponentBlocks`. The four combinations give 40, 30, 32 and 26, so mixing up the factors shows. Because that test compares one function with the other, I also want a direct check of vertical subsampling with a literal value: 17 x 9 against a vertical maximum of 2 gives 3 x 1. All the expected values follow from the documented behaviour of the two functions, so production code should need no change.

@@ -21,15 +21,33 @@
   return Bytes({0xFF, marker, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}) + body;
 }
 
+struct FrameComponent {
+  int id, h, v;
+};
+
+// A frame header: the picture's size, then each component's id, sampling
+// factors and quantization table.
+std::string Sof(int marker, int width, int height, std::initializer_list<FrameComponent> components) {
+  std::string body = Bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                            static_cast<int>(components.size())});
+  for (const FrameComponent& c : components) {
+    body += Bytes({c.id, (c.h << 4) | c.v, c.id > 1 ? 1 : 0});
+  }
+  return Segment(marker, body);
+}
+
 // A frame header for a 32 x 16 picture: component 1 sampled 2 x 2, 2 and 3
 // sampled 1 x 1: 4 x 2 blocks of the first, 2 x 1 of the others.
-const std::string kSof = Segment(0xC2, Bytes({8, 0, 16, 0, 32, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+const std::string kSof = Sof(0xC2, 32, 16, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}});
 std::string Sos(std::initializer_list<int> ids) {
   std::string body(1, static_cast<char>(ids.size()));
   for (int id : ids) body += Bytes({id, 0});
   return Segment(0xDA, body + Bytes({0, 63, 0}));
 }
 const std::string kSoi = Bytes({0xFF, 0xD8}), kEoi = Bytes({0xFF, 0xD9});
+// A Huffman table of one code: its marker lies among those of the frame
+// headers, but starts no frame.
+const std::string kDht = Segment(0xC4, Bytes({0, 1}) + std::string(15, '\0') + Bytes({5}));
 
 struct WalkCase {
   const char* name;
@@ -52,6 +70,10 @@
         WalkCase{"Interleaved", kSoi + kSof + Sos({1, 2, 3}) + "\x12\x34" + kEoi, 1, 8 + 2 + 2},
         WalkCase{"OneComponentEach",
                  kSoi + kSof + Sos({1}) + "x" + Sos({2}) + "y" + Sos({3}) + "z" + kEoi, 3, 12},
+        // A progressive picture pays for a component again in every scan.
+        WalkCase{"RefinementScansAddUp",
+                 kSoi + kSof + Sos({1, 2, 3}) + "x" + Sos({1}) + "y" + Sos({1}) + "z" + kEoi, 3,
+                 12 + 8 + 8},
         // Data bytes 0xFF are stuffed; restarts and fill bytes are no markers.
         WalkCase{"DataMarkersAndFill",
                  kSoi + kSof + Sos({1}) + Bytes({0xFF, 0x00, 0xDA, 0xFF, 0xD3, 0xFF, 0xFF, 0xFF}) +
@@ -67,6 +89,17 @@
         WalkCase{"ShortLengthSkipsOnlyItself",
                  kSoi + kSof + Bytes({0xFF, 0xE1, 0, 0}) + Sos({3}) + kEoi, 1, 2},
         WalkCase{"CutInsideASegment", kSoi + kSof + Sos({1}).substr(0, 5), 1, 0},
+        WalkCase{"HuffmanTablesAreNoFrames",
+                 kSoi + kDht + kSof + kDht + Sos({1}) + "x" + kDht + Sos({1}) + kEoi, 2, 8 + 8},
+        WalkCase{"GrayscaleBaseline", kSoi + Sof(0xC0, 20, 9, {{1, 1, 1}}) + Sos({1}) + kEoi, 1, 3 * 2},
+        WalkCase{"PartialBlocksRoundUp",
+                 kSoi + Sof(0xC2, 17, 9, {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}}) + Sos({1}) + Sos({2}) +
+                     Sos({3}) + kEoi,
+                 3, 3 * 2 + 2 * 2 + 2 * 2},
+        // Sides over 255 need both of their bytes, in the right order.
+        WalkCase{"TwoByteSides",
+                 kSoi + Sof(0xC2, 600, 300, {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}}) + Sos({1}) + Sos({2}) + kEoi,
+                 2, 75 * 38 + 38 * 38},
         WalkCase{"NoStartOfImage", kSof + Sos({1}) + kEoi, 0, 0}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
@@ -74,7 +107,20 @@
   EXPECT_EQ(JpegComponentBlocks(4096, 4096, 1, 1, 1, 1), 262144);
   EXPECT_EQ(JpegComponentBlocks(4096, 4096, 1, 1, 2, 2), 65536);
   EXPECT_EQ(JpegComponentBlocks(17, 9, 1, 1, 2, 1), 2 * 2);  // ceil(17/16) x ceil(9/8)
+  EXPECT_EQ(JpegComponentBlocks(17, 9, 1, 1, 1, 2), 3 * 1);  // ceil(17/8) x ceil(9/16)
   EXPECT_EQ(JpegComponentBlocks(10, 10, 0, 1, 1, 1), 0);
 }
 
+TEST(JpegScans, ScansCountTheBlocksOfTheirComponents) {
+  for (int h = 1; h <= 2; ++h) {
+    for (int v = 1; v <= 2; ++v) {
+      const std::string bytes = kSoi + Sof(0xC0, 33, 31, {{1, h, v}, {2, 1, 1}, {3, 1, 1}}) +
+                                Sos({1}) + Sos({2}) + kEoi;
+      EXPECT_EQ(MeasureJpegScans(bytes).BlockVisits,
+                JpegComponentBlocks(33, 31, h, v, h, v) + JpegComponentBlocks(33, 31, 1, 1, h, v))
+          << h << " x " << v;
+    }
+  }
+}
+
 }  // namespace
